A message buffer that has once held a very large message keeps that memory for as long as the buffer lives, even if every later message is tiny. Long-running processes reuse their buffers, so a single burst sets their footprint for good. Starting a new message should give back most of an oversized block when the previous message used only a small part of it. Runs of large messages should not pay for repeated shrinking, and ordinary small buffers should behave as before. The size that is always kept should be adjustable at build time. Message contents must not change.

The buffer only ever grows. When `reserve` finds that `b->len + n` exceeds `b->cap`, it doubles the capacity until the request fits and calls `realloc`. `uw_reset` then starts the next message by setting `b->len` to zero, and it leaves `b->data` and `b->cap` alone. Its comment says so openly: it keeps the allocation for reuse. That is right for the common case, because most messages then need no allocation at all.

The cost appears after one unusually large message. Suppose a message reaches 300000 bytes. Doubling from 256 passes 262144, which is too small, and stops at 524288. If the next thousand messages take 100 bytes each, the present code still holds 524288 bytes for them, because nothing on the reset path looks at the capacity. Both the broker and the client library call `uw_free` on a buffer that they reuse, and that probably happens only at teardown, so in practice the memory stays for the life of the process.

The natural moment to act is `uw_reset`. At that point the old message is finished with, and `b->len` still holds its length until the function clears it. That gives me a free usage measurement: I can compare what the last message needed with what the buffer holds. `struct uw_buf` needs no new field, which matters because it is declared in the shared header and other code holds instances of it.

The simplest alternative is to free the block on every reset, but then even the smallest message pays for an allocation and reuse is lost. Another is to shrink whenever the capacity is above a fixed limit, whatever the last message needed. A client that sends large messages back to back would then shrink and regrow around each one. I want a rule that leaves such a run alone, so the test has to include the previous length.

The rule in `trim` therefore has two conditions. A capacity at or below `UW_KEEP_CAP`, 65536 by default, is never touched, so ordinary buffers see no new `realloc`. Above that, the block shrinks only if the last message fitted in a quarter of the capacity. The new capacity starts at `UW_KEEP_CAP` and doubles until it covers twice the last message's length, which leaves room for the next message to be somewhat larger.

With the 300000-byte example, the reset that follows the large message sees a length above 131072, a quarter of 524288, and keeps the block. The reset after the first 100-byte message sees 100, which is well under that quarter, and cuts the capacity to 65536. So the memory comes back one message after the burst, not immediately. That delay is what protects a run of large messages.

A second example shows that the rule settles. Take a capacity of 1048576 and a last message of 200000 bytes. A quarter of the capacity is 262144, so the block shrinks, and the target must cover 400000, which gives 524288. If the next message is again 200000 bytes, the quarter is now 131072 and the block stays. The target is always smaller than the current capacity: twice the length is at most half the capacity, and the doubling stops below twice what it has to cover. So `trim` never grows a buffer by accident. Strictly alternating large and tiny messages would still shrink and regrow once per pair, which I accept, since avoiding it would need a history that the struct does not carry.

Failure handling needs care. In `reserve`, a failed `realloc` means the message cannot be built, so the sticky flag is set. In `trim` a failed `realloc` costs nothing: the old block is still valid and larger than necessary. I therefore move the `realloc` into `set_cap`, which only reports success or failure and leaves the buffer as it was on failure. `reserve` turns a failure into `b->failed`, and `trim` ignores it. Resetting a buffer that already has a block thus gains no new way to fail.

Growing and trimming also share the doubling loop, so it becomes `cap_for`, with the starting capacity passed in. For growth the start is the present capacity, or `MIN_CAP` for an empty buffer, which gives the same capacities as today: with 250 bytes used, a request for 20 still moves from 256 to 512. A zero starting value would make the loop run forever, so the build rejects a `UW_KEEP_CAP` below `MIN_CAP`. A build that prefers the old behaviour can define it as `SIZE_MAX`, since no capacity exceeds that.

The order inside `uw_reset` matters. `trim` has to run before `b->len` is cleared, otherwise every previous message looks empty. A fresh, zeroed buffer has a capacity of zero, so `trim` returns at once and the first `reserve` allocates as before. After a failed message, `b->len` is whatever was accepted before the failure, so a buffer that ran out of memory early may shrink at the next reset, which is sensible when memory is short.

One consequence for callers is that `uw_reset` may now move the block. Until now, a reset of a buffer that already had its block left `b->data` where it was, so code that kept a pointer into the previous message could get away with it beyond the first 12 bytes. I state in the comment that such pointers die at the reset. Callers probably index incoming messages from separate storage, but it still has to be checked that none builds a reply in the same buffer it is reading from.

A test should build a 300000-byte message, reset, and check that `cap` is still 524288. It should then write a short message, reset again, and expect 65536. It should also check that the message built after the shrink finishes and parses like one from a fresh buffer, and that a buffer which never passes 65536 keeps its `data` pointer across a reset.

@@ -4,11 +4,27 @@
  * the root length. An allocation or size failure sets a sticky flag that turns later appends into
  * no-ops, so callers need to test only the result of finishing. For input, uw_head_check tells how
  * much to read and uw_parse then indexes the whole root attribute without copying it.
+ *
+ * The byte buffer is reused from one message to the next. It grows on demand, and uw_reset cuts it
+ * back when the message before needed only a small part of a large block.
  */
 #include "ubus_wire.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Capacity of the first allocation. */
+#define MIN_CAP 256
+
+/* A buffer up to this capacity is never cut back between messages. A build may override it;
+   SIZE_MAX turns the cutting back off. */
+#ifndef UW_KEEP_CAP
+#define UW_KEEP_CAP 65536
+#endif
+
+#if UW_KEEP_CAP < MIN_CAP
+#error "UW_KEEP_CAP must not be smaller than MIN_CAP"
+#endif
 
 /* Attribute numbers, kept here so the broker needs no libubox header. */
 enum {
@@ -33,6 +49,26 @@
 #define BLOB_ID_SHIFT 24
 #define BLOB_LEN_MASK 0x00ffffffu
 
+/* Doubles cap, which must not be 0, until it covers need. */
+static size_t cap_for(size_t cap, size_t need)
+{
+    while (cap < need)
+        cap *= 2;
+    return cap;
+}
+
+/* Changes the capacity and keeps the content; cap must not be below b->len. On failure the buffer
+   is left as it was, and the caller decides whether that matters. */
+static bool set_cap(struct uw_buf *b, size_t cap)
+{
+    uint8_t *p = realloc(b->data, cap);
+    if (!p)
+        return false;
+    b->data = p;
+    b->cap = cap;
+    return true;
+}
+
 /* Grows by doubling from 256: with 250 bytes used, a request for 20 raises the capacity to 512.
    The returned pointer holds only until the next reserve, since realloc may move the data. On
    failure the old block stays owned by the buffer for uw_free. */
@@ -41,25 +77,34 @@
     if (b->failed)
         return NULL;
     if (b->len + n > b->cap) {
-        size_t cap = b->cap ? b->cap : 256;
-        while (cap < b->len + n)
-            cap *= 2;
-        uint8_t *p = realloc(b->data, cap);
-        if (!p) {
+        if (!set_cap(b, cap_for(b->cap ? b->cap : MIN_CAP, b->len + n))) {
             b->failed = true;
             return NULL;
         }
-        b->data = p;
-        b->cap = cap;
     }
     uint8_t *p = b->data + b->len;
     b->len += n;
     return p;
 }
 
-/* Keeps the allocation for reuse, so the struct must be zeroed before its first reset. */
+/* Gives back part of a large block if the message still in the buffer used at most a quarter of it.
+   The new capacity leaves room for twice that message: after 200000 bytes in a block of 1048576 it
+   is 524288, and a second message of that size changes nothing more. A run of large messages
+   therefore keeps its block. */
+static void trim(struct uw_buf *b)
+{
+    if (b->cap <= UW_KEEP_CAP || b->len > b->cap / 4)
+        return;
+    /* A failure is harmless here: the larger block simply stays in use. */
+    (void)set_cap(b, cap_for(UW_KEEP_CAP, b->len * 2));
+}
+
+/* Reuses the allocation, so the struct must be zeroed before its first reset. The block may shrink
+   and move, so pointers into the previous message are invalid afterwards. */
 void uw_reset(struct uw_buf *b, uint8_t type, uint16_t seq, uint32_t peer)
 {
+    /* Must come first, since it judges by the length of the previous message. */
+    trim(b);
     b->len = 0;
     b->failed = false;
     uint8_t *p = reserve(b, UW_HEAD_LEN);
